When the pool allocator stops the program because of a bad argument, its message misleads. A rejected alignment is printed as the number of bytes requested, and the real request size is lost. A rejected pool number is also printed as a byte count, so -1 becomes an enormous request. Someone reading standard error will look for a memory problem that does not exist. The message should show the rejected alignment with the size of its request, or the pool number exactly as passed, along with the accepted range. The out of memory text must stay as it is.

All the abort paths here go through Fatal, which takes a text and one std::size_t. Its format string always wraps that number in "request of %zu bytes". This is right for the two calls in NewBlock, where the number is dataSize, a real count of bytes. It is wrong for the other two callers, which pass an alignment and a pool number through the same parameter.

The check at the top of Alloc rejects an alignment that is zero, above kMaxAlign or not a power of two, and then calls Fatal with align as the size. For Alloc(8, 3) the output therefore says "bad pool alignment (request of 3 bytes)". The 3 is the alignment, and the 8 bytes that would help to identify the call appear nowhere.

The check in Pool is worse, because it casts a signed int to std::size_t first. With a 64-bit size_t, Pool(-1) reports "bad pool number (request of 18446744073709551615 bytes)". That reads like a failed giant allocation, although nothing has been requested. Pool(15), one past the last valid number since kPoolCount is 15, reports a request of 15 bytes, which looks harmless and is just as false.

The cause is that Fatal fixes the unit for every caller. I want Fatal to own only what the failures share: the prefix, the closing words, the flush and the abort. It should take the parenthesised part as a finished string. Three small helpers, one per kind of failure, then format their own values with the right types and units, and the call sites pass the values as they have them.

I consider two smaller alternatives. Putting the alignment into the first text and passing the real size to the existing Fatal would repair Alloc, but Pool has no request size to give, so a made-up byte count would remain there. Making Fatal variadic would cover everything, but each call site would then carry its own format string, and the wording could drift between the two out of memory calls in NewBlock. Named helpers keep those two identical and let the compiler check the argument types.

With the new helpers, Alloc(8, 3) prints "bad pool alignment (alignment 3 for a request of 8 bytes, must be a power of two from 1 to 16)" where alignof(std::max_align_t) is 16. The upper limit comes from kMaxAlign, so it is correct on a platform with another value. Stating the whole rule once also covers the three ways to fail it: 0 is below the range, 3 is not a power of two, and 32 is above the limit. Pool(-1) prints "bad pool number (pool -1, must be from 0 to 14)", and Pool(15) shows 15 against the same range. The pool helper takes an int and uses %d, so the sign survives.

The out of memory line has to stay exactly the same. Its helper produces "request of %zu bytes", and Fatal puts the parentheses around it, so the final text matches the present one. An existing death test requests SIZE_MAX - 8 bytes from the scratch pool and looks for "out of memory", so it keeps matching. I also keep the phrases "bad pool alignment" and "bad pool number" at the start of their messages, because a search or a test probably relies on them.

These helpers run while the program is failing, possibly with the heap exhausted, so they must not allocate memory through std::string. A local char array filled by std::snprintf is enough, and <cstdio> is already included. The longest detail is the alignment one, with three std::size_t values of at most 20 digits each on a 64-bit platform. With its fixed words it stays well under 160 characters, so I choose that as the buffer size. If a longer text were ever written there, snprintf would truncate it rather than overrun the array.

The conditions themselves do not change: the same alignments and pool numbers are rejected, and the process still aborts. Valid calls do not reach any of this code, so they get the same memory as before. The helpers stay in the anonymous namespace and NewBlock keeps its signature, so the header needs no change. The alignment helper reads kMaxAlign, so it has to come after that constant. The comment at the top of the file should also say which value each message carries, since that is now part of what the abort promises.

A test should pin the new texts with death tests: an alignment of 3 with a size of 8 should show both numbers in their roles, and an alignment of 0 should be reported as 0. Pool numbers -1 and kPoolCount should appear as passed, and neither message should describe them as bytes. One more check on the out of memory line, including "request of" and the byte count, would guard the text that must not move.

@@ -3,7 +3,9 @@
  * Small requests are packed into the tail block of kPoolBlockSize data bytes. Larger ones get a
  * block of their own linked at the head, so the tail keeps serving small requests. A pool number
  * selects one of kPoolCount static pools. Running out of memory, a bad alignment or a bad pool
- * number aborts instead of returning null.
+ * number aborts instead of returning null. The line on standard error then gives the value at
+ * fault: the bytes that could not be obtained, the rejected alignment with the size of its
+ * request, or the pool number as it was passed.
  */
 #include "project/text/pool.h"
 
@@ -16,14 +18,40 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const char* what, std::size_t size) {
-  std::fprintf(stderr, "Pelmora2: %s (request of %zu bytes) - the program must stop.\n", what,
-               size);
+// The common end of every failure. detail describes the value at fault in its own unit; the
+// helpers below format it.
+[[noreturn]] void Fatal(const char* what, const char* detail) {
+  std::fprintf(stderr, "Pelmora2: %s (%s) - the program must stop.\n", what, detail);
   std::fflush(stderr);
   std::abort();
 }
 
 constexpr std::size_t kMaxAlign = alignof(std::max_align_t);
+
+// Room for the longest detail text. The helpers format into a local array, because the heap may
+// be exhausted when they run.
+constexpr std::size_t kDetailSize = 160;
+
+[[noreturn]] void FatalOutOfMemory(std::size_t size) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "request of %zu bytes", size);
+  Fatal("out of memory", detail);
+}
+
+[[noreturn]] void FatalBadAlignment(std::size_t align, std::size_t size) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "alignment %zu for a request of %zu bytes, must be a power of two from 1 to %zu",
+                align, size, kMaxAlign);
+  Fatal("bad pool alignment", detail);
+}
+
+// Takes the number as an int, so a negative one is shown with its sign.
+[[noreturn]] void FatalBadPoolNumber(int pool) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "pool %d, must be from 0 to %d", pool, kPoolCount - 1);
+  Fatal("bad pool number", detail);
+}
 
 }  // namespace
 
@@ -41,9 +69,9 @@
 
 MemoryPool::Block* MemoryPool::NewBlock(std::size_t dataSize) {
   // Guards the header-plus-data sum against size_t overflow.
-  if (dataSize > SIZE_MAX - sizeof(Block)) Fatal("out of memory", dataSize);
+  if (dataSize > SIZE_MAX - sizeof(Block)) FatalOutOfMemory(dataSize);
   void* p = std::calloc(1, sizeof(Block) + dataSize);
-  if (!p) Fatal("out of memory", dataSize);
+  if (!p) FatalOutOfMemory(dataSize);
   Block* b = ::new (p) Block();
   b->nSize = dataSize;
   return b;
@@ -51,7 +79,7 @@
 
 void* MemoryPool::Alloc(std::size_t size, std::size_t align) {
   if (align == 0 || align > kMaxAlign || (align & (align - 1)) != 0)
-    Fatal("bad pool alignment", align);
+    FatalBadAlignment(align, size);
   if (size > kPoolBlockSize) {
     Block* b = NewBlock(size);
     b->nUsed = size;
@@ -125,8 +153,8 @@
 
 MemoryPool& Pool(int pool) {
   static MemoryPool s_pools[kPoolCount];
-  // A number outside 0 to kPoolCount-1 aborts the program.
-  if (pool < 0 || pool >= kPoolCount) Fatal("bad pool number", static_cast<std::size_t>(pool));
+  // A number outside 0 to kPoolCount-1 aborts the program, and the message shows that number.
+  if (pool < 0 || pool >= kPoolCount) FatalBadPoolNumber(pool);
   return s_pools[pool];
 }
 
